When a measurement fails, this tool says nothing. An X server that can't be reached, a program that can't be started and a window that doesn't show up within 30 seconds all end in a bare exit status, so a mistyped path looks just like a wrong window name. Each of these failures should be explained on standard error. After a timeout, that includes how the started program stands and which named windows the server has. A failed fork should be reported and end the run at once with status 1. Standard output, the other exit statuses and the 30-second wait stay as they are.

The tool has three ways to fail, and none of them leaves a word. If `xcb_connection_has_error(c)` is nonzero, `main` returns 2. If the polling loop passes `std::chrono::seconds(30)`, it returns 1. If `execv` fails, the child calls `_exit(127)`, which the parent never looks at. Whoever runs a benchmark then has a status and has to guess the cause.

The `execv` case is the worst, because the silence is partly deliberate. The child points both standard output and standard error at `/dev/null` before `execv`, so that a reader of the tool's output does not wait for the started program to end. That is right for the program, but it also means that a message printed after a failed `execv` would vanish. The child therefore needs a way to reach the original standard error that lasts only until the program really starts.

A duplicate of the descriptor with the close-on-exec flag does exactly that. `fcntl` with `F_DUPFD_CLOEXEC` gives the child a private copy before the redirection. If `execv` succeeds, the kernel closes the copy, the program holds nothing of ours, and the existing comment about readers stays true. If `execv` fails, `dprintf` writes the reason to the copy. If the duplication itself fails, `dprintf` gets -1 and fails harmlessly, and the child still exits with 127.

Take the window name `Foo` and the program `/nonexistent/prog`. Today the child exits with 127 unseen, the parent polls for 30 seconds and returns 1, and nothing is printed. With the new lines, "cannot start /nonexistent/prog: No such file or directory" appears at once, and the timeout message later adds "exited with status 127". The same helps with a bare command name, since `execv` does not search `PATH`.

It is tempting to stop polling as soon as the child has ended, but I don't want that. A program may be a launcher that hands over to another process and exits, with the window appearing afterwards, and such a run succeeds today. So I only ask for the child's state once the wait is over. `waitpid` with `WNOHANG` does not block, and it tells a program that is still running from one that exited or was killed by a signal. Any other answer, such as an error from `waitpid`, is reported as an unknown state.

The other likely cause of a timeout is a name that doesn't match. Suppose the caller asks for `Editor` and the only window is called `Editor - untitled`. Today that gives status 1 and no text. Printing the named windows at that point shows the difference directly. I print both `WM_NAME` and `_NET_WM_NAME`, because the two can differ, and whether the window is viewable, because a window with the right name that was never mapped is a different fault from a wrong name. The listing starts at `radice` and goes three levels below it, which should be the same range that `cerca` searches; that match has to be checked against `cerca`. Windows without either name are skipped to keep it short.

The listing has one limit. The names are printed with `%s`, so a property value that contains a NUL byte is cut at that byte, and a name with a trailing NUL looks identical to one without it. I accept this for a diagnostic text.

The connection can also break while the loop is polling. The replies would then be missing, the search would probably find nothing, and the run would end as an ordinary timeout. An empty window list would be misleading there, so the timeout branch checks `xcb_connection_has_error(c)` first and reports the lost connection instead of listing. For a connection that fails at the start, the message gives the value of `DISPLAY`, or says that it is unset, together with the xcb error number, and the status stays 2.

`fork` is the one place where behaviour changes beyond the text. Today a result of -1 is not handled: it falls through to the polling loop, which waits for a program that was never started and, if a matching window happened to exist already, would print -1 as the pid. Reporting the error and returning 1 at once is the only sensible outcome, and 1 is also the status that a timeout gives. The successful path keeps its single line on standard output, and the polling interval of 200 microseconds is untouched, so the measurement itself is not disturbed.

A test should pin down that standard output stays empty in the failing cases and that the statuses remain 2 for an unreachable server and 1 for a timeout. It should run a path that does not exist and expect both the start error and status 127 in the timeout message. It should also run a program that keeps running without a matching window and expect "still running". Finally, a reader of the tool's standard error should reach end of file while a successfully started program is still alive, since that is what the close-on-exec flag guarantees.

@@ -5,6 +5,7 @@
 // usage: tempo-mappa <window name> <program> [arguments...]   prints "<pid> <microseconds>"
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,41 @@
     return trovato;
 }
 
+// The named windows down to the depth cerca() reaches, on standard error: shows a wrong name at a glance.
+void elenca(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, int livello)
+{
+    if (livello > 0) {
+        const std::string wm = nome(c, w, XCB_ATOM_WM_NAME);
+        const std::string net = nome(c, w, netName);
+        if (!wm.empty() || !net.empty())
+            std::fprintf(stderr, "  0x%x %s, WM_NAME \"%s\", _NET_WM_NAME \"%s\"\n", static_cast<unsigned>(w),
+                         visibile(c, w) ? "viewable" : "not viewable", wm.c_str(), net.c_str());
+    }
+    if (livello == 3)
+        return;
+    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!t)
+        return;
+    const xcb_window_t* figli = xcb_query_tree_children(t);
+    for (int i = 0; i < xcb_query_tree_children_length(t); ++i)
+        elenca(c, figli[i], netName, livello + 1);
+    free(t);
+}
+
+// How the started program stands, without waiting for it.
+std::string stato(pid_t pid)
+{
+    int s = 0;
+    const pid_t r = waitpid(pid, &s, WNOHANG);
+    if (r == 0)
+        return "still running";
+    if (r == pid && WIFEXITED(s))
+        return "exited with status " + std::to_string(WEXITSTATUS(s));
+    if (r == pid && WIFSIGNALED(s))
+        return "killed by signal " + std::to_string(WTERMSIG(s));
+    return "in an unknown state";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,8 +100,12 @@
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
+    if (const int errore = xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "%s: cannot connect to the X server (DISPLAY=%s, xcb error %d)\n", argv[0],
+                     display ? display : "(unset)", errore);
         return 2;
+    }
     const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
     const xcb_atom_t netName = a ? a->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -72,7 +113,13 @@
 
     const auto inizio = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        // Our standard error, only to report a failed execv: a successful one closes it.
+        const int errori = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Not on our output: whoever reads it must not wait for the program's end.
         if (const int nulla = open("/dev/null", O_WRONLY); nulla >= 0) {
             dup2(nulla, STDOUT_FILENO);
@@ -80,12 +127,22 @@
             close(nulla);
         }
         execv(argv[2], argv + 2);
+        dprintf(errori, "%s: cannot start %s: %s\n", argv[0], argv[2], std::strerror(errno));
         _exit(127);
     }
     const std::string atteso = argv[1];
     while (!cerca(c, radice, atteso, netName, 0)) {
-        if (std::chrono::steady_clock::now() - inizio > std::chrono::seconds(30))
+        if (std::chrono::steady_clock::now() - inizio > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "%s: no viewable window named \"%s\" after 30 s; %s (pid %d): %s\n", argv[0], argv[1],
+                         argv[2], static_cast<int>(pid), stato(pid).c_str());
+            if (const int errore = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "%s: connection to the X server lost (xcb error %d)\n", argv[0], errore);
+            } else {
+                std::fprintf(stderr, "%s: named windows on the server:\n", argv[0]);
+                elenca(c, radice, netName, 0);
+            }
             return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inizio);
